During a long run the status line shows the photo count and file name, but not how much longer the run will take. With hundreds of photos the user can't tell whether to wait. Show roughly how many minutes remain, once that can be judged and is a minute or more.

Progress builds one line from verb, done, total and the file name, and queues it to the window through Show. With verb GeoTag, done 12, total 340 and IMG_2301.JPG, it reads "GeoTag 12 of 340: IMG_2301.JPG" whether the remaining 328 photos need ten seconds or an hour. WindowRows holds no notion of time, so the user has to watch the count and work out the rate.

WindowRows is the right place for the estimate: a new one is built for each run, and Progress already receives both counts. I could start a clock in the constructor, but a GeoTag run probably reads its track files before the first photo, and that time would inflate the estimate. Instead, the clock starts at the first Progress call, and firstDone keeps the count at that moment. The time left is the elapsed time multiplied by total - done and divided by done - firstDone. QElapsedTimer suits this better than the wall clock, which can be set while a run is going on. RunFeedback says that its calls come from the run's thread, so the two new members need no lock.

An estimate from the first few photos would jump about, so it waits for ten seconds of progress. It is also left out when less than a minute remains, which avoids a "0 min" text. The check that done is greater than firstDone guards the division. On the last photo total - done is 0, so the line ends without an estimate. The suffix is appended after the file name has been filled in, so a percent sign in a name can't disturb it.

Suppose the first call has done 1 and the call with done 12 of 340 comes 11 seconds later. The estimate is 328 seconds, and the line becomes "GeoTag 12 of 340: IMG_2301.JPG (about 5 min left)". With done 300 after 299 seconds, 40 seconds remain and the line keeps its present form. A test should pin down that a short run shows the same progress text as today. The new phrase appears in English until the translation catalogues include it.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -95,8 +96,21 @@
     {
         // Example: verb GeoTag, done 12, total 340 and path .../IMG_2301.JPG give "GeoTag 12 of
         // 340: IMG_2301.JPG", with the numbers grouped after the locale.
-        Show(MainDialog::tr("%1 %L2 of %L3: %4").arg(verb).arg(done).arg(total)
-                 .arg(QString::fromStdString(FileNameOf(path))));
+        QString text = MainDialog::tr("%1 %L2 of %L3: %4").arg(verb).arg(done).arg(total)
+                           .arg(QString::fromStdString(FileNameOf(path)));
+        // Timed from the first photo reported, so that what a run does before it doesn't count.
+        if (!sinceFirst.isValid()) {
+            sinceFirst.start();
+            firstDone = done;
+        }
+        const qint64 elapsed = sinceFirst.elapsed();
+        // The first seconds give no steady rate, and less than a minute left needs no estimate.
+        if (elapsed >= 10000 && done > firstDone) {
+            const qint64 left = elapsed * (total - done) / (done - firstDone);
+            if (left >= 60000)
+                text += MainDialog::tr(" (about %L1 min left)").arg((left + 30000) / 60000);
+        }
+        Show(text);
     }
 
 private:
@@ -111,6 +125,8 @@
     PhotoList& photos;
     QLineEdit* statusLine;
     QString verb;
+    QElapsedTimer sinceFirst;   // started by the first Progress call, on the run's thread
+    int firstDone = 0;          // the photos done at that call
     std::vector<int> listRows;
     std::vector<std::string> paths;
 
